The engine tests repeat themselves. The two keyword block tests each fill in the same four phrase fields, and every check of the block has its own steps for setting the level, building and comparing. The expected texts for two and three cycles are long concatenations that have to be counted by eye. The test that applies one profile over another is meant to cover every figure, yet it looks at only four of the eight stored fields. Please remove this repetition and make that test compare all eight fields, without losing any existing check.

The repetition sits in two groups of tests. `keywordBlock()` and `keywordBlockKeptWithoutLevel()` both create a `PageProject`, assign `TargetedPhrase` and the three support phrases, set or leave `SpamDetectionLevel`, call `BuildKeywordBlock` and compare `KeywordBlock`. The profile tests both need the fields that `ApplyEngineProfile` writes, but only `profiles()` gathers all eight of them, in a local list that no other test can use.

That local list has a consequence beyond style. `profileReplacesEveryFigure()` promises every figure in its name, but it compares `EngineName`, `DescPhraseAdvice`, `BodyWordAdvice` and `PageWordAdvice` one at a time. `DescWordAdvice`, `BodyPhraseAdvice`, `PagePhraseAdvice` and `FrequencyAdvice` are not looked at after the second profile is applied. The probable cause is that naming all eight fields again is tedious, so the test settles for a sample.

Suppose `ApplyEngineProfile` filled `BodyPhraseAdvice` only when it was empty. A single application to a new project would still store the right text, so `profiles()` would pass. After the second application, the old `BodyPhraseAdvice` would remain, and none of the four present comparisons would touch it. The test therefore misses exactly the kind of fault that it exists to catch, in half of the fields. The header promises that all eight values are replaced, so comparing all of them asks for nothing new.

I move the gathering into a file-local function, `storedProfile()`, which returns the eight fields in the order that the data rows use. `profiles()` then compares `storedProfile(project)` with `values` directly. The field order and the expected values are the same as before, and a mismatch still appears in one `QCOMPARE` on whole lists. The comment about the gathering order moves to the function, because that is where the order is now decided.

For the replacement test I apply position 5 to a second, empty project and compare the two stored profiles. In the `BodyPhraseAdvice` example, the new project holds the text for position 5 while the reused project holds the earlier text, so the lists differ and the test fails. With the program as it stands, both lists hold the same eight values. This check relies on the two profiles differing in each field, and the profile rows probably already pin that.

One alternative is to write all eight expected texts into the replacement test. That would copy a row of the profile table into a second place, and a change to one figure would then need two corrections. Comparing with a newly filled project states the property itself: earlier contents must not matter. I keep the four literal comparisons, because they are existing checks and they guard against both projects being wrong in the same way in those fields.

For the phrases I add `projectWithPhrases()`, which takes the targeted phrase and the three support phrases and returns a project that contains them. It leaves `SpamDetectionLevel` alone, so the level remains empty until a test chooses one. That matters for `keywordBlockKeptWithoutLevel()`, whose first case depends on having no level. A `PageProject` is a plain record of values, so returning it from a function is safe and needs no ownership rules.

The second helper for these tests is `blockAtLevel()`. It stores the level, calls `BuildKeywordBlock` and returns the resulting `KeywordBlock`. It takes the project by reference, which is essential: the last case of `keywordBlockKeptWithoutLevel()` checks that an earlier block survives, so all its calls must work on the same project. A helper that built a new project for each call would be shorter to use, but it could not express that case.

With the targeted phrase `"t "` and the support phrases `"a"`, `"b"` and `"c"`, the present lines give an empty block while there is no level, and then `"t  a b c"` at level `"0"`, where the trailing blank makes a double blank. After `TargetedPhrase` becomes `"new"` and the level is cleared, the block is still `"t  a b c"`. The new lines go through the same three states in the same order. The only difference in how the level is set is that `QString()` is assigned where `clear()` was called or the level was left unset, and each of these leaves a null string.

The expected texts in `keywordBlock_data()` also become easier to read. Today level `"2"` is written as `cycle` three times with two `QLatin1Char(' ')` between them, so the reader has to count operands. `QStringList(3, cycle).join(QLatin1Char(' '))` puts the number of cycles in plain view, and the join places blanks only between the cycles. The level `"0"` row needs no join and stays as it is.

The figures confirm that the expectation is unchanged. One cycle has 99 characters, so the joined text for level `"1"` has 99 + 1 + 99 = 199 characters, which is what the separate size check in `keywordBlock()` requires. For level `"2"`, both forms give 3 × 99 + 2 = 299 characters. The size check stays in place and still reads `project.KeywordBlock`, which works because `blockAtLevel()` changes the project that the test owns.

Calling a function that modifies the project inside `QCOMPARE` deserves a moment's thought, but the macro hands each argument to the comparison function once, so each build happens once. I put the three functions in an unnamed namespace, because they serve this test program alone and are not test slots. Nothing in the program's headers has to change, and the test names and data row names remain the same, so anyone who runs a single case by name still can.

@@ -12,6 +12,38 @@
 #include "generator/keywordblock.h"
 
 #include <QTest>
+
+namespace
+{
+// The eight fields that a profile stores, in the order of the values in profiles_data().
+QStringList storedProfile(const PageProject &project)
+{
+    return {project.EngineName,       project.DescPhraseAdvice, project.DescWordAdvice,
+            project.BodyPhraseAdvice, project.BodyWordAdvice,   project.PagePhraseAdvice,
+            project.PageWordAdvice,   project.FrequencyAdvice};
+}
+
+// A project that holds the four phrases of a keyword block, and no spam-detection level yet.
+PageProject projectWithPhrases(const QString &targeted, const QString &support1, const QString &support2,
+                               const QString &support3)
+{
+    PageProject project;
+    project.TargetedPhrase = targeted;
+    project.SupportPhrase1 = support1;
+    project.SupportPhrase2 = support2;
+    project.SupportPhrase3 = support3;
+    return project;
+}
+
+// Stores the level, builds the block and returns the block that the project holds afterwards.
+// The project is changed, so a later call starts from the block of the earlier one.
+QString blockAtLevel(PageProject &project, const QString &level)
+{
+    project.SpamDetectionLevel = level;
+    BuildKeywordBlock(project);
+    return project.KeywordBlock;
+}
+} // namespace
 
 class tst_Engine : public QObject
 {
@@ -78,12 +110,8 @@
     QCOMPARE(engineListEntries().at(position), listEntry);
     PageProject project;
     ApplyEngineProfile(project, position);
-    // The eight stored fields are gathered in the row's order, so one QCOMPARE shows any mismatch
-    // as a whole list.
-    const QStringList stored = {project.EngineName,       project.DescPhraseAdvice, project.DescWordAdvice,
-                                project.BodyPhraseAdvice, project.BodyWordAdvice,   project.PagePhraseAdvice,
-                                project.PageWordAdvice,   project.FrequencyAdvice};
-    QCOMPARE(stored, values);
+    // One QCOMPARE shows any mismatch as a whole list.
+    QCOMPARE(storedProfile(project), values);
 }
 
 void tst_Engine::profileReplacesEveryFigure()
@@ -95,6 +123,11 @@
     // Yahoo value left behind would fail.
     ApplyEngineProfile(project, 5); // Lycos
     QCOMPARE(project.EngineName, QStringLiteral("Lycos"));
+    // A new project has no earlier values, so all eight fields must match what it gets from the
+    // same position.
+    PageProject fresh;
+    ApplyEngineProfile(fresh, 5);
+    QCOMPARE(storedProfile(project), storedProfile(fresh));
     QCOMPARE(project.DescPhraseAdvice, QStringLiteral("3 times"));
     QCOMPARE(project.BodyWordAdvice, QStringLiteral("about 200"));
     QCOMPARE(project.PageWordAdvice, QStringLiteral("350"));
@@ -214,8 +247,8 @@
                                          "engines SEARCH ENGINE RANKING");
     // Level 0 gives one cycle, level 1 two and level 2 three, with one blank between cycles.
     QTest::newRow("very sensative") << "0" << cycle;
-    QTest::newRow("moderate") << "1" << cycle + QLatin1Char(' ') + cycle;
-    QTest::newRow("low") << "2" << cycle + QLatin1Char(' ') + cycle + QLatin1Char(' ') + cycle;
+    QTest::newRow("moderate") << "1" << QStringList(2, cycle).join(QLatin1Char(' '));
+    QTest::newRow("low") << "2" << QStringList(3, cycle).join(QLatin1Char(' '));
 }
 
 void tst_Engine::keywordBlock()
@@ -223,14 +256,10 @@
     QFETCH(QString, level);
     QFETCH(QString, expected);
 
-    PageProject project;
-    project.TargetedPhrase = QStringLiteral("free search engine software");
-    project.SupportPhrase1 = QStringLiteral("Search Engine Secrets");
-    project.SupportPhrase2 = QStringLiteral("software for search engines");
-    project.SupportPhrase3 = QStringLiteral("SEARCH ENGINE RANKING");
-    project.SpamDetectionLevel = level;
-    BuildKeywordBlock(project);
-    QCOMPARE(project.KeywordBlock, expected);
+    PageProject project =
+        projectWithPhrases(QStringLiteral("free search engine software"), QStringLiteral("Search Engine Secrets"),
+                           QStringLiteral("software for search engines"), QStringLiteral("SEARCH ENGINE RANKING"));
+    QCOMPARE(blockAtLevel(project, level), expected);
     // Each cycle is 99 characters: 27 for the targeted phrase, then 22, 28 and 22 for the support
     // phrases with their joining blanks. Two cycles plus the blank between them give 199.
     if (level == QLatin1String("1"))
@@ -239,24 +268,17 @@
 
 void tst_Engine::keywordBlockKeptWithoutLevel()
 {
-    PageProject project;
-    project.TargetedPhrase = QStringLiteral("t ");
-    project.SupportPhrase1 = QStringLiteral("a");
-    project.SupportPhrase2 = QStringLiteral("b");
-    project.SupportPhrase3 = QStringLiteral("c");
-    BuildKeywordBlock(project);
-    QCOMPARE(project.KeywordBlock, QString()); // nothing derived yet
-
-    project.SpamDetectionLevel = QStringLiteral("0");
-    BuildKeywordBlock(project);
-    QCOMPARE(project.KeywordBlock, QStringLiteral("t  a b c")); // a trailing blank makes a double blank
+    PageProject project = projectWithPhrases(QStringLiteral("t "), QStringLiteral("a"), QStringLiteral("b"),
+                                             QStringLiteral("c"));
+    QCOMPARE(blockAtLevel(project, QString()), QString()); // nothing derived yet
+
+    // A trailing blank in the targeted phrase makes a double blank.
+    QCOMPARE(blockAtLevel(project, QStringLiteral("0")), QStringLiteral("t  a b c"));
 
     project.TargetedPhrase = QStringLiteral("new");
     // With the level cleared, a new targeted phrase does not rebuild the block, and the text built
     // at level 0 stays.
-    project.SpamDetectionLevel.clear();
-    BuildKeywordBlock(project);
-    QCOMPARE(project.KeywordBlock, QStringLiteral("t  a b c"));
+    QCOMPARE(blockAtLevel(project, QString()), QStringLiteral("t  a b c"));
 }
 
 // Runs the slots without creating any application object.
